When re-playing a round exhausts the worker's memory and the allocation failure escapes the re-play, the board's reason for the death does not say so. It names only a signal or an exit status, while a round that uses up its CPU time gets a plain explanation. Such a round should be reported as having run out of memory, so that an operator can tell a reached limit from a crash.

RunWorker calls CheckRound with nothing around it that catches exceptions. If an allocation fails in there and CheckRound lets std::bad_alloc through, the exception leaves RunWorker. What happens next depends on main, which returns RunWorker's result directly when the worker option is set. Probably nothing catches the exception there, so the process aborts. Reap then sees a signal other than SIGXCPU and sets death_ to "the worker re-playing it stopped with SIGABRT". That is also what a failed assertion in the game would produce, so the text does not tell a reached memory limit from a bug. The CPU limit does not have this problem, because SIGXCPU has a branch of its own.

The worker is the only side that knows why it stops, so it has to tell the board. I catch std::bad_alloc around the re-play and the answer, and return a dedicated exit status, kOutOfMemoryStatus, which is 12. Reap turns that status into its own sentence. Sending an "unreadable" answer instead would be wrong: it would blame the recording for a limit of the worker, and the worker would go on to the next round with a game interrupted at an arbitrary point. The game holds one state per process, so ending the process is the safe outcome. A new handler set with std::set_new_handler would be another way, but it would also end the process for a failure that CheckRound might handle itself. The catch sees only what escapes.

With the new lines, a round whose re-play throws std::bad_alloc makes RunWorker return 12, and Death() gives "it ran out of the memory a worker may use". A worker that exits with 2 still gives "the worker re-playing it ended with status 2", and one stopped by SIGXCPU with a limit of 10 still gives "it ran out of its 10 CPU seconds". The new sentence carries no figure, because the CPU branch takes its number from cpuSeconds_ and WorkerProcess keeps no such member for memory.

The order of the branches in Reap matters. An overrun of the wall limit still comes first, then the two signal branches, and WEXITSTATUS is read only once WIFSIGNALED is false. Some cases keep their present text: a failed allocation inside a noexcept function still aborts, and a null result from malloc that the code goes on to use still ends in a crash. The read of the recording stays outside the try block, since its buffer is bounded by kLargestRecording, 4 MiB, against a default limit of 512 MiB.

A test can pin down the board's half without exhausting any memory: start WorkerProcess on a small program that exits with 12, call Check, and expect no answer and the new text in Death(). The same program exiting with 2 should still give the status text. For the worker's half, it still has to be checked that CheckRound lets std::bad_alloc through.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int kAnswerDescriptor = 3;
 constexpr int kWorkerNiceness = 10;
 constexpr std::size_t kLongestAnswer = 4096;
+// The exit status of a worker whose memory ran out on a round; Reap tells it from the other
+// statuses. It is ENOMEM's number on Linux.
+constexpr int kOutOfMemoryStatus = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,14 +169,20 @@
     // RLIMIT_CPU counts the whole process, so each round gets used + cpuSeconds. With 4.2 seconds
     // used and a limit of 10, the new limit is 5 + 10 = 15.
     SetLimit(RLIMIT_CPU, CpuSecondsUsed() + static_cast<rlim_t>(limits.cpuSeconds));
-    const RoundCheck check = CheckRound(recording);
-    // OneLine keeps the reason on the line, so the board's ReadLine takes the answer whole.
-    const std::string answer = check.readable ? "checked " + std::to_string(check.verified ? 1 : 0) + " " +
-                                                    std::to_string(check.replayedScore) + " " +
-                                                    std::to_string(check.startsAsTheSeed ? 1 : 0) + " " +
-                                                    OneLine(check.unverified) + "\n"
-                                              : "unreadable " + OneLine(check.problem) + "\n";
-    if (!WriteAll(kAnswerDescriptor, answer, forever)) return 2;
+    try {
+      const RoundCheck check = CheckRound(recording);
+      // OneLine keeps the reason on the line, so the board's ReadLine takes the answer whole.
+      const std::string answer = check.readable ? "checked " + std::to_string(check.verified ? 1 : 0) + " " +
+                                                      std::to_string(check.replayedScore) + " " +
+                                                      std::to_string(check.startsAsTheSeed ? 1 : 0) + " " +
+                                                      OneLine(check.unverified) + "\n"
+                                                : "unreadable " + OneLine(check.problem) + "\n";
+      if (!WriteAll(kAnswerDescriptor, answer, forever)) return 2;
+    } catch (const std::bad_alloc&) {
+      // The game stopped at an arbitrary point and its state is the process's, so the worker ends
+      // here rather than take another round.
+      return kOutOfMemoryStatus;
+    }
   }
   return 0;
 }
@@ -283,6 +293,8 @@
     death_ = "it ran out of its " + std::to_string(cpuSeconds_) + " CPU seconds";
   } else if (WIFSIGNALED(status)) {
     death_ = "the worker re-playing it stopped with " + SignalName(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kOutOfMemoryStatus) {
+    death_ = "it ran out of the memory a worker may use";
   } else {
     death_ = "the worker re-playing it ended with status " + std::to_string(WEXITSTATUS(status));
   }
